A window's menu bar goes wrong when the entries passed to a later `show` are not the ones it was built from. If an entry is inserted, removed, renamed, moved, or gains or loses a submenu, captions land on the wrong actions, some entries are missing or left over, and a click reports the entry that used to be in that place. A bar first shown with no entries stays empty for good.

The bar should always present the entries it is given, and clicks should report those entries. While the entries stay the same, the existing actions must be kept, and a change made during a click must be safe.

`MenuBinder::show` calls `add` on the first call only, because `built_` is set to true straight afterwards. Every later call goes directly to `update`, which takes the next element of `bound_` for each entry and writes that entry's caption onto it. The pairing is purely positional. Nothing checks that the action at a position was made for the entry that now arrives there, and the test `next >= bound_.size()` just returns when the actions run out.

Take a bar built from leaves A, B and C, each with index -1, and a later `show` with A and C. Under the present lines the second action, made for B, gets the caption "C", and the third action keeps its old caption "C", so the bar shows "A", "C", "C". The click lambda captured `name` and `index` at build time, so a click on the middle "C" reports B. With the new lines the walk yields two entries against three bound actions, so the bar is rebuilt with exactly two, and the second one reports C.

A leaf that gains children fails in a different way. Build from leaves M and N, then show M with one child X, followed by N. Today X takes the second action, which belongs to N, and N itself meets the early return. The bar reads "M", "X", no submenu exists, and clicking "X" reports N. After the change, three walked entries do not match two actions, so M becomes a real submenu holding X, and N keeps its own place. The empty first call is the simplest case: `built_` becomes true with nothing bound, and every later entry is ignored.

The remedy is to compare before updating and to rebuild only on a mismatch. To compare, each action has to know which entry it was made for. `Bound` lives in the header and has no field for that, so I put the name in the action's object name and the index in its data, which `QAction` already offers. Both become visible to code that inspects the bar's actions; I expect nothing depends on them being unset, though that is worth a quick search. Rebuilding on every call would be simpler, but the class promises that a clicked action lives on, and `GameWindow` passes its presenter's menu bar to `show` for updates, so unchanged entries must keep their actions.

Names and indices in walk order are not quite enough. A submenu A holding B, followed by a top-level C, walks as A, B, C, and so does A holding both B and C. I therefore also compare the number of actions in each submenu with the number of children of its entry. Walk order together with those counts fixes the tree, and a leaf counts as zero, so a change between leaf and submenu is caught as well. Caption, enabled state and check mark stay out of the comparison, because those are what `update` is there to adjust in place.

Taking the old bar down needs care, because `show` may run inside the handler of a click on one of these actions. Deleting that action immediately would destroy the sender in the middle of its own signal, so I remove the actions from the bar at once and leave destruction to `deleteLater`. I also disconnect `triggered`, since an old lambda holds a `position` that would refer to the new `bound_`. Qt keeps a running slot object alive through a disconnect, so the captured name stays valid until the handler returns. Calling `removeAction` for a nested action the bar does not hold does nothing, and a nested menu destroyed with its parent drops its pending deletion, so one loop serves all levels.

Once `show` guarantees that `bound_` matches the tree, the early return in `update` has no case left to handle. I drop it in favour of a comment stating the guarantee, since that return is what let a mismatch pass silently.

Tests should pin down that a second `show` with only a changed caption or check mark keeps the same `QAction` pointers. They should also cover removing a middle entry, a leaf gaining a child, moving an entry out of a submenu while the walk order stays equal, and an empty first call, checking both captions and reported names. One more should call `show` with different entries from inside the click callback and then let the event loop run.

@@ -1,5 +1,8 @@
-// Builds a window's menu bar once from its menu data and keeps the actions in step with it.
+// Builds a window's menu bar from its menu data and keeps the actions in step with it; the bar
+// is built anew only when the data has other entries than the actions were made for.
 #include "menu_binder.h"
+
+#include <algorithm>
 
 #include "qt_platform.h"
 
@@ -12,12 +15,52 @@
     return qs(entry.caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Lists every entry of the tree, each submenu followed by its own entries.
+void walk(const std::vector<MenuEntry>& entries, std::vector<const MenuEntry*>& walked) {
+    for (const MenuEntry& entry : entries) {
+        walked.push_back(&entry);
+        walk(entry.children, walked);
+    }
+}
+
+// Notes on the action which entry it is made for.
+void tag(QAction* action, const MenuEntry& entry) {
+    action->setObjectName(qs(entry.name));
+    action->setData(entry.index);
+}
+
+// Whether the action was made for this entry, with as many entries right below it.
+bool made_for(const QAction* action, const QMenu* submenu, const MenuEntry& entry) {
+    const std::size_t below = submenu ? static_cast<std::size_t>(submenu->actions().size()) : 0;
+    return action->objectName() == qs(entry.name) && action->data().toInt() == entry.index &&
+           below == entry.children.size();
+}
+
 }  // namespace
 
 MenuBinder::MenuBinder(QMenuBar* bar, Checkable checkable, Clicked clicked)
     : bar_(bar), checkable_(std::move(checkable)), clicked_(std::move(clicked)) {}
 
 void MenuBinder::show(const std::vector<MenuEntry>& entries) {
+    std::vector<const MenuEntry*> walked;
+    walk(entries, walked);
+    const bool same = std::equal(bound_.begin(), bound_.end(), walked.begin(), walked.end(),
+                                 [](const Bound& b, const MenuEntry* entry) {
+                                     return made_for(b.action, b.submenu, *entry);
+                                 });
+    if (built_ && !same) {
+        // One of these may be the action whose click is being handled, so delete them later.
+        for (const Bound& b : bound_) {
+            QObject::disconnect(b.action, &QAction::triggered, b.action, nullptr);
+            bar_->removeAction(b.action);
+            if (b.submenu)
+                b.submenu->deleteLater();  // takes its own action along
+            else
+                b.action->deleteLater();
+        }
+        bound_.clear();
+        built_ = false;
+    }
     if (!built_) {
         add(nullptr, entries);
         built_ = true;
@@ -32,6 +75,7 @@
             QMenu* sub =
                 menu ? menu->addMenu(menu_caption(entry)) : bar_->addMenu(menu_caption(entry));
             bound_.push_back({sub->menuAction(), sub, false});
+            tag(sub->menuAction(), entry);
             add(sub, entry.children);
             continue;
         }
@@ -39,6 +83,7 @@
             menu ? menu->addAction(menu_caption(entry)) : bar_->addAction(menu_caption(entry));
         const std::size_t position = bound_.size();
         bound_.push_back({action, nullptr, false});
+        tag(action, entry);
         // Qt flips a checkable entry by itself; put back the mark the data has.
         QObject::connect(action, &QAction::triggered, action,
                          [this, position, name = entry.name, index = entry.index] {
@@ -51,7 +96,7 @@
 
 void MenuBinder::update(const std::vector<MenuEntry>& entries, std::size_t& next) {
     for (const MenuEntry& entry : entries) {
-        if (next >= bound_.size()) return;
+        // show() has made bound_ match the tree, so every entry has its action.
         Bound& b = bound_[next++];
         const QString caption = menu_caption(entry);
         if (b.action->text() != caption) b.action->setText(caption);
